On a doubling scale, the speed-up plot draws no lines or labels for speed-ups below 1. When a test runs slower on more processors, that part of its curve cannot be read, and no line marks the bottom of the plot. Lines and labels should continue down to the slowest speed-up, with a line on the bottom itself. Values below 1 should read as fractions such as 1/64, since long decimals need too much room. Where the range would need more than 12 lines, draw fewer, evenly spaced ones that still include 1. Linear scales stay as they are.

The doubling branch of LinesOf() starts its loop at the integer 1 and doubles until it passes scale.highest. It never looks at scale.lowest. In DrawTest(), however, a doubling y scale starts at slowest, which falls below 1 as soon as some point runs slower than a single processor. The scale then covers a range for which no line is ever produced. A test that gets slower with more processors is just the kind of result that somebody opens this picture to judge.

There is a second effect at the bottom edge. DrawAxes() uses the darker kIdeal colour only for a line whose y equals frame.bottom. With slowest below 1, the bottom stands for an arbitrary value such as 0.3. No power of two lies there, so the plot loses its axis line as well as its labels.

Take a doubling scale from 0.3 to 67.2. The present loop gives 1, 2, 4, 8, 16, 32 and 64, which is seven lines. The base 2 logarithms of the two ends are about -1.74 and 6.07, so the line for 1 sits about 22 percent of the way up and everything beneath it is blank. With the new scale the lowest value becomes 0.25. The lines are 1/4, 1/2 and then the same seven, nine in all, and the one for 1/4 lies exactly on the bottom.

The smallest fix would be to start the loop in LinesOf() at the first power of two above scale.lowest. That would label most of the blank part, but the bottom would still have no line, and a curve at 0.9 would still have nothing below it to compare with. I prefer to move the lower end of the scale down to a line. This has to happen where the scale is built, so a small function, DoublingScale(), does it, and LinesOf() then just walks up from the lowest value. The cost is some empty space: a slowest speed-up of 0.98 now opens the scale at 1/2. I accept that, because the reader can then see how far below 1 the curve is.

Going below 1 brings a new problem: the number of lines can grow a lot. The comments on ScalingOf() only rule out machines that are a million times as fast as another, so a very slow point is conceivable. On a small plot, one line for each doubling would then put the labels on top of each other. I therefore allow at most kMostDoublingLines, which is 12. The small plots are 130 units high and the labels are 10 units high, so 12 lines leave more than 10 units between neighbours.

Where 12 lines are not enough, the distance between them grows from one doubling to two, three and so on, until they fit. Take a scale from 0.001 to 67.2. Single doublings would need the powers from -10 to 6, which is 17 lines. With a stride of two, the lines are 1/1024, 1/256, 1/64, 1/16, 1/4, 1, 4, 16 and 64. The present lines show only 1 to 64 for the same scale. Strides are counted from the power 0, so 1 keeps its line whatever the stride is. The loop ends because a larger stride brings both counts towards 0.

The same limit applies when nothing is below 1 but the top is very high. A scale from 1 to 5000 has 13 lines today, from 1 to 4096, and gets seven with a stride of two. For a lowest value of 1 and at most 12 lines, the logarithm is 0 and the stride stays 1. Lowest value and lines are then the same as now. The linear branch of LinesOf() is not touched, and DrawTest() still gives a linear y scale the range from 0 to kAbove times the larger of most and fastest.

The labels need attention too. DrawAxes() places each label so that it ends 8 units left of the frame, and it takes the text from LibShortestText(). For 1/64 that text would be 0.015625, and for 1/1024 it would be 0.0009765625, which reaches far to the left. A fraction is shorter and also easier to read on a scale of doublings. Since the value is an exact power of two, 1 / value is exact as well. Only doubling scales use fractions, so a linear scale with a line at 0.5 keeps that label.

DoublingScale() relies on slowest being above 0 and at most 1. The upper bound probably holds because the search for the slowest point starts from 1, which I still want to confirm. The lower bound follows from the limit on how far speeds may differ. The existing comment in DrawTest() says that the y axis starts at the slowest speed-up, so it has to be corrected along with the code.

A test can write an SVG, where letters stay letters, for a machine with counts from 1 to 64 and one speed-up of 0.3, and look for the labels 1/2 and 1/4. A second case with a speed-up of 0.001 should contain 1/1024 and 1/256 but not 1/512. A third, in which no speed-up is below 1, should contain no fraction at all. A linear plot should also keep its decimal labels.

@@ -33,6 +33,9 @@
 constexpr float kFoot = 40; // below it: its labels, what they count, and a gap
 constexpr float kMarker = 3; // from its middle to its edge
 constexpr float kPointer = 26; // of a legend's entry: its line
+// Of a doubling scale. The small plots are 130 high, so that 12 lines are more than kFontSize apart
+// and their labels do not touch.
+constexpr int kMostDoublingLines = 12;
 
 // Whoever looks at an SVG may have a font that is a little wider.
 constexpr float kSpare = 1.05f;
@@ -82,6 +85,7 @@
     double lowest = 0;
     double highest = 1;
     bool isDoubling = false; // above 0 then
+    int stride = 1; // doublings from one line to the next, where it is doubling
 
     // 0 for the lowest to 1 for the highest.
     [[nodiscard]] float ShareOf(double value) const
@@ -123,14 +127,45 @@
     return power;
 }
 
+// A doubling scale that begins with the line at or below slowest, so that the bottom of the plot is
+// a line too. slowest is above 0 and at most 1, highest above 1.
+Scale DoublingScale(double slowest, double highest)
+{
+    // Lines are counted in strides from the one at 1, which so remains a line with every stride.
+    // Example: 0.3 to 67.2 has the powers -2 to 6, nine lines. 0.001 to 67.2 would have -10 to 6,
+    // 17 lines, and gets every second of them.
+    const double lowestPower = std::log2(slowest);
+    const double highestPower = std::log2(highest);
+    int stride = 1;
+    double first = std::floor(lowestPower);
+    while (std::floor(highestPower / stride) - first + 1 > kMostDoublingLines) {
+        stride++;
+        first = std::floor(lowestPower / stride);
+    }
+    return { std::ldexp(1.0, static_cast<int>(first) * stride), highest, true, stride };
+}
+
+// What stands beside a line. Below 1 a doubling scale has fractions: 1/64 is shorter than 0.015625,
+// and the room left of a plot is narrow.
+std::string LabelOf(double value, const Scale& scale)
+{
+    if (scale.isDoubling && value < 1)
+        return "1/" + LibShortestText(1 / value);
+    return LibShortestText(value);
+}
+
 // The values that a scale's lines stand for.
 std::vector<double> LinesOf(const Scale& scale)
 {
     std::vector<double> lines;
     if (scale.isDoubling) {
-        // Powers of two from 1 up to the highest.
-        for (int64 value = 1; static_cast<double>(value) <= scale.highest; value *= 2)
-            lines.push_back(static_cast<double>(value));
+        // Powers of two from the lowest, which is one itself, see DoublingScale().
+        const double factor = std::ldexp(1.0, scale.stride);
+        double value = scale.lowest;
+        while (value <= scale.highest) {
+            lines.push_back(value);
+            value *= factor;
+        }
     } else {
         // Linear lines always start at 0, which is the lowest of every linear scale built here.
         const double step = StepFor(scale.highest);
@@ -339,12 +374,13 @@
         const double fewest = *counts.begin();
         const double most = *counts.rbegin();
         // Example: counts 1 to 64 give 64 > 16, so both axes double. The y axis then starts at the
-        // slowest speed-up instead of 0, which log2 could not place.
+        // line at or below the slowest speed-up instead of 0, which log2 could not place.
         const bool isDoubling = most > kMostLinear * fewest;
         plot.x = { fewest, most, isDoubling };
         // The top reaches at least the most processors, so the ideal line, where speed-up equals
         // the count, stays inside the plot.
-        plot.y = { isDoubling ? slowest : 0, kAbove * std::max(most, fastest), isDoubling };
+        const double highest = kAbove * std::max(most, fastest);
+        plot.y = isDoubling ? DoublingScale(slowest, highest) : Scale { 0, highest };
         DrawAxes(plot, counts, "Speed-up");
         fView->SetHighColor(kIdeal);
         DrawLine(
@@ -371,7 +407,7 @@
             // The line that falls on the bottom is drawn darker, as the axis.
             fView->SetHighColor(y == frame.bottom ? kIdeal : kGrid);
             fView->StrokeLine(BPoint(frame.left, y), BPoint(frame.right, y));
-            const std::string label = LibShortestText(value);
+            const std::string label = LabelOf(value, plot.y);
             fView->SetHighColor(kBlack);
             fView->DrawString(
                 label.c_str(), BPoint(frame.left - 8 - fView->StringWidth(label.c_str()), y + 4));
